The OSC sender gives up too easily when the network is in trouble. Setup considers a single IPv4 address of the host, even if that address has no route and another one would work. Later, if the machine's own address changes or the route goes away, messages vanish without a word, and they keep vanishing after the network is usable again. Setup should succeed if any of the host's addresses can be connected to. Sending should recover by itself once the target is reachable again, even if the source port then changes. A message that still cannot be sent should leave one line on standard error naming the message, the target and the reason. A target where nobody listens must stay silent.

I start with what happens to a failed send. The present tail of sendMessage calls send once and looks at the result only to ask whether errno is ECONNREFUSED. In that case it sends a second time and stores the result in a variable marked maybe_unused. Any other failure makes the condition false, and the function returns as if the message had gone out. Two other reasons for not sending, no socket and a message that is too large, do write a line, so the silence here is a gap rather than a policy.

The failures that matter are those of a long-running program on a network that changes. The socket is connected, and connect fixes the local address that the socket sends from. If the machine later gets a different address, for example through a new lease, the socket still holds the old one. As far as I know, Linux answers a send on such a socket with EINVAL. It goes on doing so even though the network is perfectly usable, because nothing in sendMessage ever replaces the socket.

The second weakness is in setup. resolveIpv4 reads only the first entry of the list that getaddrinfo returns and frees the rest. A host with two interfaces can have two addresses, and the sending machine may have a route to just one of them. If the unroutable address comes first, connect fails, and setup reports that it cannot open a socket although the second address would do.

Both weaknesses come from treating the first network answer as final, so I want to handle them together. For setup, resolveIpv4 returns the host's addresses in the resolver's order, and setup takes the first one that openConnectedSocket accepts. Keeping the order matters: a host whose first address connects today gets exactly the same target afterwards, and so targetsLoopback gives the same answer for it. The loop sets targetAddress only on success, next to the descriptor it belongs to.

The value 0 is today's marker for "no address", which means that a host resolving to 0.0.0.0 is turned down as unresolvable. An empty vector can express "none" directly, but I do not want that address to become a valid target by accident. Therefore resolveIpv4 skips zero entries, and a host that has nothing else still gets the existing message. The one difference is a host that lists 0.0.0.0 first and a real address after it, which now works.

For sending, I considered calling setup again with targetHost and targetPort. That is the wrong tool, because it closes the old socket first and resolves the name again. A name lookup can block for seconds, and CommandSink-style callers such as the one in cuebox/commandSink.h simply call sendMessage and expect it to return. If the lookup failed, the sender would also be left with no socket at all. Opening a new socket to the stored targetAddress needs no lookup.

I also thought about an unconnected socket with sendto, which would choose the local address for each datagram. It would avoid the stale address, but it would give up the early failure at connect that setup relies on to report an unreachable target. It would also change how refusals show up. Reconnecting after a failure keeps the normal path as it is.

Not every error deserves a new socket. A lack of buffers or a firewall's EPERM has nothing to do with the local address, so a small predicate names the errors that a fresh connection may cure: EINVAL, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. For those I reconnect once and send once more. If no new socket can be had, the old one must stay open, because then the next message fails the same way and triggers another attempt. That is what makes the sender recover without anyone calling setup again.

The refusal handling has to survive unchanged in effect. ECONNREFUSED on a connected UDP socket belongs to an earlier datagram, so the second send still follows immediately, now inside sendDatagram together with its comment. If that second send is refused too, the helper returns 0, because nobody listening is not an error for this class. A refusal therefore never leads to a reconnect or to a line on standard error. This matters for a sender that is started before its receiver.

Take a message with the address /go while the route is gone. Under the present lines, send returns -1 with ENETUNREACH, the comparison with ECONNREFUSED is false, and nothing is written. Under the new lines, sendDatagram returns ENETUNREACH and a reconnect is tried. If connect fails as well, the line says that OSC message "/go" was not sent to the host and port, and ends with "Network is unreachable". If the local address has merely changed, the first result is EINVAL, the reconnect succeeds, the second sendDatagram returns 0, and the message is out with no line.

Two effects are visible from outside. The new socket probably gets another source port, so a receiver that remembers the sender's port sees a different one after a recovery. I accept that, because the old local address is no longer valid in the main case anyway. In setup, when several addresses all fail, the reason printed is that of the last attempt instead of the first. For a host with one address, the text is the same as today.

Tests should pin down that sending to a loopback port with no listener stays silent and that a message sent after the listener appears arrives. They should also check that an unknown host and an empty host still make setup return false. The recovery itself needs a network namespace in which the local address can be replaced between two sends: the second message should arrive, and a message sent while the interface is down should produce exactly one line. A resolver entry with an unroutable address first would cover the new choice in setup.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The first IPv4 address of host, in host byte order, or 0 when it has none.
-uint32_t resolveIpv4(const std::string& host) {
+// The IPv4 addresses of host, in host byte order and in the resolver's order; empty when
+// it has none. 0.0.0.0 is no address to send to and is left out.
+std::vector<uint32_t> resolveIpv4(const std::string& host) {
+    std::vector<uint32_t> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        if (address != 0) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // A UDP socket connected to address:port, or -1 with errno set.
@@ -41,6 +46,32 @@
         return -1;
     }
     return fd;
+}
+
+// Sends size bytes at data as one datagram on the connected socket fd. Returns 0, or the
+// errno value of the failure; nobody listening at the target is not a failure.
+int sendDatagram(int fd, const char* data, std::size_t size) {
+    if (::send(fd, data, size, 0) >= 0) return 0;
+    // A connected UDP socket reports the refusal of an earlier datagram (nobody listened
+    // then) on the next send, which then sends nothing. That refusal is not this
+    // message's: sending once more puts it on the wire.
+    if (errno == ECONNREFUSED && ::send(fd, data, size, 0) >= 0) return 0;
+    return errno == ECONNREFUSED ? 0 : errno;
+}
+
+// True when a newly connected socket may cure the send failure error: a connected socket
+// keeps the local address connect gave it, even after the machine has lost that address.
+bool curedByReconnecting(int error) {
+    switch (error) {
+        case EINVAL:  // Linux's answer when the local address is gone
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The name a line on standard error gives a message: a slash-led address is the
@@ -62,19 +93,26 @@
     close();
     targetHost = host;
     targetPort = port;
-    const uint32_t address = host.empty() ? 0 : resolveIpv4(host);
-    if (address == 0) {
+    const std::vector<uint32_t> addresses = host.empty() ? std::vector<uint32_t>{} : resolveIpv4(host);
+    if (addresses.empty()) {
         std::fprintf(stderr, "%s: cannot send OSC to \"%s\": the name does not resolve to an IPv4 address\n",
                      program_invocation_short_name, host.c_str());
         return false;
     }
-    socketFd = openConnectedSocket(address, port);
+    // The first address a socket can be connected to becomes the target; when there is
+    // none, errno holds the reason of the last attempt.
+    for (const uint32_t address : addresses) {
+        socketFd = openConnectedSocket(address, port);
+        if (socketFd >= 0) {
+            targetAddress = address;
+            break;
+        }
+    }
     if (socketFd < 0) {
         std::fprintf(stderr, "%s: cannot open an OSC socket to %s:%d: %s\n", program_invocation_short_name,
                      host.c_str(), port, std::strerror(errno));
         return false;
     }
-    targetAddress = address;
     return true;
 }
 
@@ -99,10 +137,18 @@
                      program_invocation_short_name, messageName(message).c_str(), kOscSendBufferSize);
         return;
     }
-    // A connected UDP socket reports the refusal of an earlier datagram (nobody listened
-    // then) on the next send, which then sends nothing. That refusal is not this
-    // message's: sending once more puts it on the wire.
-    if (::send(socketFd, buffer.data(), size, 0) < 0 && errno == ECONNREFUSED) {
-        [[maybe_unused]] const ssize_t sent = ::send(socketFd, buffer.data(), size, 0);
+    int error = sendDatagram(socketFd, buffer.data(), size);
+    if (curedByReconnecting(error)) {
+        // Without a new socket the old one stays, so that the next message tries again.
+        const int freshFd = openConnectedSocket(targetAddress, targetPort);
+        if (freshFd >= 0) {
+            ::close(socketFd);
+            socketFd = freshFd;
+            error = sendDatagram(socketFd, buffer.data(), size);
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "%s: OSC message \"%s\" not sent to %s:%d: %s\n", program_invocation_short_name,
+                     messageName(message).c_str(), targetHost.c_str(), targetPort, std::strerror(error));
     }
 }
